The range check on the table editor's seat counts has a safety net for numbers too long to be read, but it recognises only unsigned digits. A negative count of twenty digits, whether written with a minus sign or in parentheses, can therefore pass without the message that names the limit. The same goes for an overlong count with a leading plus. A count written in non-Latin digits is always taken as 0, even when the box reading understands it. Such counts should get the usual range message, so that an impossible seat number is explained before saving.

seatCountProblem reads the box text in two ways. It asks controls::parseCell for a value, and it separately strips '$' from the trimmed text and tests whether only digits remain. If the digit test succeeds, the digits decide the number and the parsed value is ignored. If it fails, the parsed value counts only when its type is LongLong or Double, and any other type means that there is no problem to report.

The comment above the parse says why the second reading exists: a run of digits too long for any number must still count. So parseCell probably hands such a run back as text. The fallback, however, accepts nothing but digits once the '$' is gone. A leading minus, a leading plus or a pair of parentheses makes allDigits false, and the check then depends entirely on the reading that the fallback is meant to back up. The declaration of parseCell says that numbers may carry a sign or use parentheses for negative amounts, so these are legitimate ways to write a count.

Take "(99999999999999999999)" with the caption "Maximum Seats". The digit test fails at the parenthesis, and if parseCell returns text, the function returns nullopt, as if the box were fine. With the new reading, the parentheses are taken off, the digits give about -1e20, and the result is "Maximum Seats can be no less than -32768." Likewise "+99999999999999999999" reaches the upper limit and gives "Maximum Seats can be at most 32767."

There is a second fault in the order of the two readings. QChar::isDigit accepts decimal digits of every script, but QString::toDouble follows the C locale and gives 0 for digits that are not ASCII. If 40000 is written in Arabic-Indic digits, allDigits is true and seats becomes 0, so no message appears. That happens even if parseCell, which works with the user's locale, has read 40000 correctly. I therefore let the parsed value win whenever it is a LongLong or a Double, and use the digits only when it is neither. In this example a parsed 40000 then gets the upper limit message, while a text that parseCell cannot read gets none, as today.

I considered widening the digit test in place, but the sign has to be remembered and applied after the conversion, and that would bury the range comparison under text handling. A small helper, signedDigits, that returns an optional double keeps seatCountProblem to three steps: read, give up if there is no number, compare. Changing parseCell is not an option I want either, because the store's reading relies on it and its callers probably expect overlong text to come back unchanged.

The fallback needs a strict ASCII digit test, and readSeatAnswer already contains exactly that one as a lambda. I move it into allAsciiDigits and call it from both places, so the two agree on what a digit is. The seat prompt behaves as before: it still removes one leading '+' itself, and "-2" still fails the test and gives AskAgain.

Some edge cases need care. The '$' is still removed wherever it stands after trimming, so "$40000" remains over the limit, and "-$99999999999999999999" is covered as well. An empty text, a lone "-" and "()" leave no digits, so the helper returns nullopt. Parentheses count only as a pair, and a minus inside them is refused by the digit test. Decimal points and grouping separators stay with parseCell, whose rules I do not want to repeat here. A digit run too long even for a double converts to infinity, which still compares as beyond the limit.

In frmTables.cpp the box text goes straight into this check. The key filter takes only digits and "$", so a sign or parentheses most likely arrive by pasting. Tests should pin both messages for twenty-digit counts with a minus, with a plus and in parentheses, and keep "$40000" refused. They should also confirm that 32767 and -32768 pass and that "-" and "()" give no message. A case with non-Latin digits needs a locale that uses them, and whether parseCell reads them there still has to be checked.

@@ -21,6 +21,33 @@
 bool isNull(const QVariant& value)
 {
     return !value.isValid() || value.isNull();
+}
+
+// True for one or more of '0' to '9'. QChar::isDigit also takes the digits of other scripts, which
+// QString's own number conversions do not read.
+bool allAsciiDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A whole number of any length, with a leading sign or in parentheses when negative; nothing for
+// any other text. Example: "(40000)" gives -40000.
+std::optional<double> signedDigits(const QString& text)
+{
+    QString digits = text.trimmed();
+    // The '$' is removed before the digit test, so "$40000" counts as digits and gives 40000.
+    digits.remove(QLatin1Char('$'));
+    const bool inParentheses = digits.startsWith(QLatin1Char('(')) && digits.endsWith(QLatin1Char(')'));
+    const bool negative = inParentheses || digits.startsWith(QLatin1Char('-'));
+    if (inParentheses)
+        digits = digits.mid(1, digits.size() - 2);
+    else if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    if (!allAsciiDigits(digits))
+        return std::nullopt;
+    return negative ? -digits.toDouble() : digits.toDouble();
 }
 
 }  // namespace
@@ -85,9 +112,7 @@
     QString digits = answer.trimmed();
     if (digits.startsWith(QLatin1Char('+')))
         digits.remove(0, 1);
-    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
-            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        }))
+    if (!allAsciiDigits(digits))
         return {SeatAnswer::Kind::AskAgain, 0};
     bool ok = false;
     const qulonglong people = digits.toULongLong(&ok);
@@ -117,17 +142,14 @@
 
 std::optional<QString> seatCountProblem(const QString& caption, const QString& text)
 {
-    // Read as the store reads it; a run of digits too long for any number still counts.
+    // Read as the store reads it; a run of digits too long for any number still counts, with or
+    // without a sign.
     const QVariant value = controls::parseCell(text, store::FieldType::Number);
-    QString digits = text.trimmed();
-    digits.remove(QLatin1Char('$'));
-    // The '$' is removed before the digit test, so "$40000" counts as digits and gives 40000, over
-    // the 32767 limit.
-    const bool allDigits =
-        !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
-    if (value.typeId() != QMetaType::LongLong && value.typeId() != QMetaType::Double && !allDigits)
+    const bool isNumber = value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Double;
+    const auto number = isNumber ? std::optional<double>(value.toDouble()) : signedDigits(text);
+    if (!number)
         return std::nullopt;
-    const double seats = allDigits ? digits.toDouble() : value.toDouble();
+    const double seats = *number;
     if (seats > std::numeric_limits<qint16>::max())
         return caption + QStringLiteral(" can be at most %1.").arg(std::numeric_limits<qint16>::max());
     if (seats < std::numeric_limits<qint16>::min())
